When the screen is switched to a size that the monitor offers at several refresh rates, the first mode in the monitor's list is taken, whatever the monitor is showing now. A user on a 120 Hz picture can so end up at 60 Hz, or on an interlaced picture, although the same size is offered in a form closer to the present one. Among modes of the requested size, prefer one that matches the present mode in interlacing, and then the one nearest in refresh rate. If the present refresh rate is unknown, keep taking the first listed.

Change has to turn a width and a height into one RandR mode. At present it does this with std::find_if over the modes of the monitor, and the predicate compares only the shown size with the request. The comment above it says outright that the first one listed wins when several modes share one size at different refresh rates. So the refresh rate is decided by list order, and nothing in the selection looks at what the monitor is showing at that moment.

That is awkward because the request is a DisplayMode, which holds only Width and Height. The caller cannot say which rate it wants, and it gets no hint that there was a choice. The interface promises a mode of that width and height, so any of the candidates satisfies it, and this code is the right place to choose well among them.

Take a monitor that shows 1920x1080 with a dotClock of 297000000, an hTotal of 2200 and a vTotal of 1125, which is 120 Hz. Suppose it lists 1280x720 twice, first with a dotClock of 74250000 and then with 148500000, both with totals of 1650 by 750. These are 60 Hz and 120 Hz. A request for 1280x720 takes the first entry today, so the rate halves although only the size was meant to change. With the new selection the differences are 60 and 0, and the second entry is taken.

The best guide available is the mode the CRTC has now, because it is what the user or the desktop settled on. Taking the highest rate instead would be simpler, but it would override somebody who deliberately runs at a lower rate, and it would ask the most of the cable and the hardware. Staying near the present rate changes as little as possible beyond the size.

Interlacing needs its own treatment. XRRModeInfo carries no rate, only the dot clock, the totals and modeFlags, so the rate has to be computed. An interlaced mode draws half of its lines in each pass, which means that its vertical rate comes out twice as high as the plain division suggests. A double-scan mode draws each line twice, so its rate is half of that division. RefreshRate therefore adjusts the line count for both flags before dividing.

Once that is done, an interlaced mode can look identical to a progressive one by rate alone. Suppose the monitor shows a progressive 1280x720 at 60 Hz, and 1920x1080 is offered first as an interlaced mode with a dotClock of 74250000 and totals of 2200 by 1125, then as a progressive mode with 148500000 and totals of 2640 by 1125. The first gives 60 and the second gives 50. Today the interlaced one wins by position, and a comparison of rates alone would choose it too.

I therefore compare interlacing first and the rate second. Distance returns a std::pair of a bool and a double, and the pair's own ordering does exactly that. In the example the interlaced mode scores true with 0 and the progressive one scores false with 10, so the progressive mode is taken. The flag is compared with the present mode rather than always favouring progressive, so a monitor that runs interlaced now keeps doing so where it can.

To know the present mode I need its timings, and the CRTC info gives only an id. ModesOf already resolves ids against the mode table of the resources with an inner loop. I prefer to move that lookup into a private FindMode and use it from both ModesOf and a small PresentModeOf, instead of writing the same loop twice. Mode ids are resource ids and so should be unique in the table, which means that stopping at the first match gives the same list in the same order. That order matters, because Mode numbers the modes by it.

FindMode returns a pointer into the resources, and null for an id that is not in the table. The pointer is valid as long as the Server object lives. In Change the Server is a local that probably sits above the selection, and the pointer is used only there, so no copy is needed. The mode that is picked points into the local vector of modes, which stays alive until the function returns.

Missing timings are the main edge case. A virtual output may report totals of 0, and dividing by them would give nonsense, so RefreshRate returns 0 for an unknown rate. If the present mode is missing from the table or has an unknown rate, there is nothing to compare with, and PickMode keeps the first match, as the code does today. Without this rule, a present rate of 0 would make the slowest mode look nearest.

The opposite case is an offered mode without a usable rate while the present one is known. Treating it as 0 Hz would give it a difference of 60 against a present 60 Hz, which would beat a real 144 Hz mode with a difference of 84. Distance gives such a mode an infinite difference instead, so it loses to any mode with a known rate and the same interlacing. It is still eligible when it is the sole match for the size.

Ties stay with the first listed mode, because PickMode replaces its candidate only when the new distance is strictly smaller. I do not add a tolerance for rates such as 59.94 and 60. Either choice is harmless there, and a tolerance would make the ordering harder to reason about. The size test itself stays the same, including the rotation that SizeOf takes into account, and a size that nobody offers still ends in DisplayChange::Failed.

One consequence is worth knowing. The comparison uses the mode shown at the time of each call, not the one from the start of the session. If the monitor goes from 120 Hz to a size that exists only at 60 Hz, a later change back to the first size looks for something near 60. Remembering the first rate would need a member in the class or file-wide state, and I do not want that for this selection, which otherwise depends only on its inputs.

A test should pin down the two examples above, with the less suitable mode listed first in each. It should also cover an unknown present rate and two modes with equal distance, both of which must give the first match, as well as an offered mode with totals of 0 beside a real one. A size without a match must still fail. The helpers are internal to the file, so such tests probably have to run against a virtual X server with modes added to its output, and whether the present test setup allows that still has to be checked.

@@ -3,13 +3,18 @@
  * and the server's current resources. It picks the primary output when that output drives a CRTC,
  * or else the first output that does, and it lists that monitor's modes. The constructor keeps the
  * shown sizes of those modes so that Mode can index them. Change grabs the server through
- * ServerToOneself, sets the mode whose size matches the request, and puts the old mode back on any
- * refusal. The file-wide flag anErrorCame links NoteError to ServerToOneself, which resets it.
+ * ServerToOneself and sets a mode whose size matches the request. When several modes have that
+ * size, it takes the one nearest to the present mode, first in interlacing and then in refresh
+ * rate. On any refusal it puts the old mode back. The file-wide flag anErrorCame links NoteError to
+ * ServerToOneself, which resets it.
  */
 #include "desktop/randr_display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
+#include <utility>
 
 #include "desktop/free_with.h"
 
@@ -104,11 +109,15 @@
         // An output lists only mode ids. Each id is matched against the resources' mode table to
         // get the details, and the output's order is kept.
         for (const RRMode id : std::span(monitor.output->modes, Count(monitor.output->nmode))) {
-            for (const XRRModeInfo& mode : std::span(resources_->modes, Count(resources_->nmode))) {
-                if (mode.id == id) modes.push_back(mode);
-            }
+            if (const XRRModeInfo* mode = FindMode(id)) modes.push_back(*mode);
         }
         return modes;
+    }
+
+    // The mode that the monitor showed when its info was read. Gives null when the resources do not
+    // describe it. The pointer is valid as long as this Server lives.
+    const XRRModeInfo* PresentModeOf(const Monitor& monitor) const {
+        return FindMode(monitor.crtc->mode);
     }
 
     // Makes the screen as large as all monitors need, with this mode on this monitor.
@@ -134,6 +143,14 @@
         return {resources_->outputs, Count(resources_->noutput)};
     }
 
+    // Looks an id up in the resources' mode table. Gives null when the table lacks it.
+    const XRRModeInfo* FindMode(RRMode id) const {
+        for (const XRRModeInfo& mode : std::span(resources_->modes, Count(resources_->nmode))) {
+            if (mode.id == id) return &mode;
+        }
+        return nullptr;
+    }
+
     // Gives an empty Monitor for output 0, for an output whose info cannot be read, and for an
     // output attached to no CRTC.
     Monitor MonitorOf(RROutput outputId) const {
@@ -191,6 +208,50 @@
     return turned ? DisplayMode{size.Height, size.Width} : size;
 }
 
+bool IsInterlaced(const XRRModeInfo& mode) { return (mode.modeFlags & RR_Interlace) != 0; }
+
+// How often per second the mode runs down the screen, or 0 when its timings do not tell.
+double RefreshRate(const XRRModeInfo& mode) {
+    // A double-scan mode draws each line twice, and an interlaced one draws half of the lines in
+    // each pass.
+    double lines = mode.vTotal;
+    if ((mode.modeFlags & RR_DoubleScan) != 0) lines *= 2;
+    if (IsInterlaced(mode)) lines /= 2;
+    // Example: a dot clock of 148500000 with totals of 2200 by 1125 gives 60.
+    const double dots = mode.hTotal * lines;
+    return dots > 0 ? static_cast<double>(mode.dotClock) / dots : 0;
+}
+
+// How far an offered mode is from the present one. Interlacing counts first, because an interlaced
+// mode can have the same rate as a progressive one and still look worse. The difference in refresh
+// rate counts second, and an unknown rate is farther away than any known one.
+std::pair<bool, double> Distance(const XRRModeInfo& offered, const XRRModeInfo& present) {
+    const double rate = RefreshRate(offered);
+    const double difference = rate > 0 ? std::abs(rate - RefreshRate(present))
+                                       : std::numeric_limits<double>::infinity();
+    return {IsInterlaced(offered) != IsInterlaced(present), difference};
+}
+
+// Picks the mode nearest to the present one among those whose shown size, with rotation counted,
+// equals the request. Gives null when no mode has that size.
+const XRRModeInfo* PickMode(std::span<const XRRModeInfo> modes, const Monitor& monitor,
+                            const DisplayMode& request, const XRRModeInfo* present) {
+    // Without a known present rate there is nothing to be near to, and the first match wins.
+    const bool comparable = present != nullptr && RefreshRate(*present) > 0;
+    const XRRModeInfo* nearest = nullptr;
+    for (const XRRModeInfo& offered : modes) {
+        const DisplayMode size = SizeOf(offered, monitor);
+        if (size.Width != request.Width || size.Height != request.Height) continue;
+        // Only a strictly smaller distance replaces the candidate, so a tie goes to the mode listed
+        // first.
+        if (nearest == nullptr ||
+            (comparable && Distance(offered, *present) < Distance(*nearest, *present))) {
+            nearest = &offered;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Lists the modes once, in the output's order, so Mode(number) indexes this list. With no monitor
@@ -225,13 +286,10 @@
     if (!monitor.crtc) return DisplayChange::Failed;
 
     const std::vector<XRRModeInfo> modes = server.ModesOf(monitor);
-    // Takes the first mode whose shown size, with rotation counted, equals the request. When
-    // several modes share one size at different refresh rates, the first one listed wins.
-    const auto mode = std::find_if(modes.begin(), modes.end(), [&](const XRRModeInfo& offered) {
-        const DisplayMode size = SizeOf(offered, monitor);
-        return size.Width == request.Width && size.Height == request.Height;
-    });
-    if (mode == modes.end()) return DisplayChange::Failed;
+    // The request names only a size. When several modes share it, the present mode decides between
+    // them, so that the picture changes as little as possible apart from its size.
+    const XRRModeInfo* mode = PickMode(modes, monitor, request, server.PresentModeOf(monitor));
+    if (mode == nullptr) return DisplayChange::Failed;
 
     // Set can report success while the server rejects a request later. DoneWithoutError catches
     // those errors.
